The resume benchmark measures one game length only, 10,000 credits. Its single figure cannot tell whether a resume grows in step with the game or faster, nor how much of it goes to reading the journal's text rather than starting the board and playing the actions. I want resume times for a range of game lengths with an estimate of the growth, and the reading measured separately for the same games. BM_StartAfresh and BM_ResumeThreeHourGame must keep their names and their game. When no temporary folder can be made for a game, its benchmarks should be skipped with an error.

The resume side of this benchmark rests on one fixed game. ThreeHourGame plays 10'000 credits, GameFolder holds the resulting folder, and StartBoard keeps a single static GameFolder that both BM_StartAfresh and BM_ResumeThreeHourGame use. The length appears twice as a literal: 10'000 in the loop that plays the game, and 20'000 in the check that the game came back whole.

With that setup I get one resume time and one plain start-up time. Their difference is the price of a three-hour game, but it says nothing about the shape of the curve. If some part of the resume became quadratic in the number of actions, the three-hour figure would rise, yet nothing in the output would separate that from a uniformly slower resume. A host who streams longer than three hours would feel the difference most.

The second gap is attribution. A resume reads the journal's text into actions and then plays them through the board, catching up the clock ticks on the way. These are different pieces of code with different remedies when they are slow. ReadJournal is declared in journal/journal_format.h as a function from bytes to JournalContents, so it can be timed alone without a board.

So the game has to take its length as a parameter. I turn ThreeHourGame into PlayedGame(int credits) and let the loop run to credits. The gifts, the quantities and the 1080 ms between credits stay as they are, so a game of 10,000 credits is the same game as today. The constant kThreeHours carries that length: 10,000 times 1080 ms is 10,800 seconds, exactly three hours.

The expected number of actions must follow from the same parameter, otherwise the wholeness check would fail for every other length. Each credit is one Type and one Click, so ActionsOf doubles the credits. For kThreeHours it gives 20,000, the number the present check compares with. For 1,024 credits it gives 2,048, and for 16,384 it gives 32,768. Under the present check, a folder holding the 1,024-credit game would be reported as not having come back whole, although all 2,048 of its actions had been played.

Where the games live also has to change. The library calls a benchmark function several times while it settles on an iteration count, so a game must not be played again on each call. One static object was enough for one length; for several I use a static map from credits to GameFolder. With try_emplace, a game is played only when its length is first asked for, and running just the three-hour benchmark through a filter does not pay for the other lengths. GameFolder deletes its copy operations, because a copy would remove the folder while the other object still pointed to it.

Reusing a folder across iterations is as sound as it is now. The journal's own contract is that a resumed run goes on in the journal it came from, and that a run is kept only once the host does something. These benchmarks start the board and do nothing more, so the journal should stay as the game left it. The wholeness check in each resume would reveal it if that stopped being true.

For the lengths I choose a range from 1,024 to 16,384 credits with a multiplier of 2, which gives five points. That covers roughly 18 minutes to just under five hours of play, on both sides of the three-hour game. I considered giving BM_ResumeThreeHourGame arguments instead of writing a new benchmark, but the library appends the argument to the reported name, which would break comparison with figures kept under the old one. It therefore stays separate and passes kThreeHours.

BM_ResumeGame reports its size in actions through SetComplexityN, and Complexity() lets the library fit the growth. It also sets the items processed, so each length shows a rate in actions per second. That rate is low for short games, because the fixed start-up is spread over fewer actions; BM_StartAfresh is the figure to set beside it. A rate that falls as games get longer is the warning sign.

BM_ReadJournal loads the file with ReadWholeFile before the timed loop, so only the parsing is measured and disk access stays outside. It runs over the same lengths and the same cached games, which makes each row directly comparable with the resume of that game. It also checks the number of actions it got back against ActionsOf, since a reader that stopped early would otherwise look fast. What a resume costs beyond this figure is the start-up, the file access and the playing, so the two should not be read as a complete breakdown.

One failure needs handling now that more benchmarks depend on the folder. At present the result of TemporaryFolder goes straight into the Journal, with no test for an empty string. PlayedGame now returns the empty path before playing anything, StartBoard skips with "no temporary folder", and BM_ReadJournal skips with "no journal to read", which also covers a journal file that cannot be opened. BM_StartAfresh gains this too, since it goes through the same StartBoard.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. What they should pin down is that a resume plays exactly two actions per credit at each length, and that the reader finds the same number in the text. A short run of the whole binary should exercise both, and it is also the place to confirm that ReadJournal works with no Application alive, which is probably so given that it takes only bytes.

@@ -1,17 +1,21 @@
 // The journal's cost, side by side with the board without it: a credit (a quantity typed
 // and a gift clicked, two actions) with the journal kept and without, and a resume of a
-// three-hour game (20,000 actions) against a plain start-up.
+// three-hour game (20,000 actions) against a plain start-up. Then how a resume grows with
+// the length of the game, and how much of it is the reading of the journal's text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "journal/journal.h"
+#include "journal/journal_format.h"
 #include "journal/journal_front_end.h"
 #include "platform/headless/headless_front_end.h"
+#include "services/platform_paths.h"
 #include "services/property_model.h"
 #include "shell/application.h"
 #include "shell/control_ids.h"
@@ -61,10 +65,20 @@
 BENCHMARK(BM_CreditJournalOff);
 BENCHMARK(BM_CreditJournalOn);
 
-// Three hours of a stream: 10,000 credits, each a quantity typed and a gift clicked, about
-// a second apart, every clock tick of them to be caught up on the way.
-std::string ThreeHourGame() {
+// Three hours of a stream, in credits 1080 ms apart.
+constexpr int kThreeHours = 10'000;
+
+// Each credit is a quantity typed and a gift clicked.
+constexpr std::size_t ActionsOf(int credits) {
+  return 2 * static_cast<std::size_t>(credits);
+}
+
+// Plays a game of that many credits, about a second apart, every clock tick of them to be
+// caught up on the way. Answers the folder with its journal, empty when there is none.
+std::string PlayedGame(int credits) {
   const std::string folder = TemporaryFolder();
+  if (folder.empty())
+    return folder;
   HeadlessFrontEnd front_end(DateTimeFromCalendar(2016, 5, 3, 14, 5, 9));
   JournalFrontEnd journal_front_end(front_end);
   Application app(journal_front_end);
@@ -73,7 +87,7 @@
   Journal journal(folder, journal_front_end);
   journal.StartBoard(app, false, notes);
   const ControlId gifts[] = {按钮9, 按钮10, 按钮11, 按钮12};
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < credits; ++i) {
     front_end.Advance(1080);
     app.Type(编辑框3, std::to_string(1 + i % 5));
     app.Click(gifts[i % 4]);
@@ -81,15 +95,28 @@
   return folder;
 }
 
-// Made once, removed when the program ends.
 struct GameFolder {
-  std::string path = ThreeHourGame();
+  explicit GameFolder(int credits) : path(PlayedGame(credits)) {}
   ~GameFolder() { std::filesystem::remove_all(path); }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  const std::string path;
 };
 
-void StartBoard(benchmark::State& state, bool resume) {
-  static const GameFolder game;
-  const std::string& folder = game.path;
+// Each length of game is played once, when first asked for, and removed when the program
+// ends: the benchmarks that start from it leave its journal as it is.
+const std::string& FolderOfGame(int credits) {
+  static std::map<int, GameFolder> games;
+  return games.try_emplace(credits, credits).first->second.path;
+}
+
+void StartBoard(benchmark::State& state, bool resume, int credits) {
+  const std::string& folder = FolderOfGame(credits);
+  if (folder.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   for (auto _ : state) {
     HeadlessFrontEnd front_end(DateTimeFromCalendar(2016, 5, 3, 14, 5, 9));
     JournalFrontEnd journal_front_end(front_end);
@@ -98,19 +125,64 @@
     std::vector<std::string> notes;
     Journal journal(folder, journal_front_end);
     journal.StartBoard(app, resume, notes);
-    if (resume && journal.actions_resumed() != 20'000)
+    if (resume && journal.actions_resumed() != ActionsOf(credits))
       state.SkipWithError("the game did not come back whole");
     benchmark::DoNotOptimize(ReadText(编辑框9, prop::kContent));
   }
 }
 
 void BM_StartAfresh(benchmark::State& state) {
-  StartBoard(state, false);
+  StartBoard(state, false, kThreeHours);
 }
 void BM_ResumeThreeHourGame(benchmark::State& state) {
-  StartBoard(state, true);
+  StartBoard(state, true, kThreeHours);
 }
 BENCHMARK(BM_StartAfresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumeThreeHourGame)->Unit(benchmark::kMillisecond);
 
+// The size and the rate are given in actions, the argument in credits.
+void ReportActions(benchmark::State& state, int credits) {
+  const auto actions = static_cast<int64_t>(ActionsOf(credits));
+  state.SetComplexityN(actions);
+  state.SetItemsProcessed(state.iterations() * actions);
+}
+
+void BM_ResumeGame(benchmark::State& state) {
+  const int credits = static_cast<int>(state.range(0));
+  StartBoard(state, true, credits);
+  ReportActions(state, credits);
+}
+
+// The part of a resume that turns the journal's text into actions: no board, no disk.
+void BM_ReadJournal(benchmark::State& state) {
+  const int credits = static_cast<int>(state.range(0));
+  const std::string& folder = FolderOfGame(credits);
+  std::string bytes;
+  if (folder.empty() ||
+      ReadWholeFile(folder + "/" + JournalFileName(0), bytes) != ReadResult::kRead) {
+    state.SkipWithError("no journal to read");
+    return;
+  }
+  for (auto _ : state) {
+    JournalContents contents = ReadJournal(bytes);
+    if (contents.actions.size() != ActionsOf(credits)) {
+      state.SkipWithError("the journal was not read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(contents.whole_bytes);
+  }
+  ReportActions(state, credits);
+}
+// From some 18 minutes to nearly five hours of a stream.
+BENCHMARK(BM_ResumeGame)
+    ->RangeMultiplier(2)
+    ->Range(1'024, 16'384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadJournal)
+    ->RangeMultiplier(2)
+    ->Range(1'024, 16'384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
